`setRecordValues` is hard to change safely. One body reads the row text, decides whether a record is ready and which code to return, and writes the messages, with the first-row condition tested again at each of these points. A `<row>` without its `</row>` is also read a second time from its start, although no column can begin there. Please restructure it so that reading the text, judging the result and reporting are separate, and the first-row limit on row-level messages stands in one place. Return codes, message numbers and arguments, field values and record readiness must stay as they are.

I start from what `setRecordValues` does today. It resets the fields, clears `recordReady`, counts the call, rejects a null or empty text, reads the row through the lexer, looks for unread text, and finally compares the recognised columns with the number of fields. Reading, decision and message are interleaved, so a return code can only be understood by following the whole body from the top.

The clearest symptom is the local `first`. Apart from being copied into `reader_.firstRow`, it is tested in four places: for `<row/>`, for unread text, for too few columns and for too many. Two of these tests change the outcome, because a first `<row/>` yields no record and unread text on the first row gives -2. The other two only decide whether a message is written. The present lines do not separate these two roles, and anyone adding a condition has to work out which one applies.

The second awkward point is the handling of a `<row>` that is not closed. The code reads the columns behind `<row>`, finds no `</row>`, leaves `asRow` false, sets `p` back to `row` and calls `readColumns` again. The text there still starts with `<row>`, possibly after blanks, and `kroParseCol` only accepts a column, so this second call fails at once and leaves `p` at `row`. The loop has no effect in that case, yet the comment describes it as a real second attempt.

What does matter in that branch is easy to miss. `reader_.columns` is not set back to 0, so the columns counted behind the unclosed `<row>` still count, and the values they set stay in the fields. On a later row this decides between 0 and 1. I want to keep that and say it openly in the comment, because a tidy-up that resets the counter would silently change return codes.

My plan is to split the work into three local functions. `readRow` takes the text and the reader and returns how far it read and whether the text was `<row/>`. `judgeRow` turns that, together with the column count, into a return code, a readiness flag and a message number. `reportRow` writes the message. `setRecordValues` then only prepares the reader, calls them in order and stores the readiness.

I keep these as functions and small structs in the unnamed namespace and do not make them private members. They need nothing from the feeder except the `KRORowReader`, which already carries the cache, the column count and the first-row flag. Members would need declarations in the class header for something that no other code uses. Passing the reader also makes it plain that `judgeRow` works from the state the lexer leaves behind.

I also considered having `judgeRow` write its messages directly, which would save one struct. That would bring back the mixture I want to remove, since each branch would again need its own first-row test before the message. With a message number in the verdict, the caller checks `reader_.firstRow` once before reporting, and `judgeRow` uses the flag only where it really changes the outcome.

In every message written for a row, the severity equals the return code: 1 with 2503, -2 with 2500, and 0 with 2504. One `rc` in the verdict therefore serves both purposes. The arguments are not uniform, because 2500 takes the offset followed by the text while the other two take only the text. `reportRow` has to keep that difference, and the three numbers get names so that the comparison there is readable.

The order of the checks in `judgeRow` is important. A first `<row/>` must be recognised before the unread-text check, because today the function returns 1 with 2503 for it even when something follows. Next comes the unread-text check, which applies only to the first row, and only then the comparison of columns with fields. A null cache still counts as 0 fields.

Take a feeder with the fields `age` and `city` and the text `<row><column name="age">42</column>` as the first row. The present code recognises one column, finds no `</row>`, goes back to the start, sees `<` there and reports 2500 with the offset "0" and the text, returning -2 with no record ready. In the new code `readRow` returns the start of the text as its stop position, `judgeRow` gives -2 with 2500, and the reported offset is again "0". As a later row the same text gives 1 with a record ready both before and after, because one column is fewer than two fields.

A bare row shows a non-zero offset. For the first text `<column name="age">42</column> x`, the column ends at byte 30 and the `x` behind the blank is unread. Today `p - row` is 30, so the message gets "30", since the blank skipping moves `rest` and not `p`. `onlyBlanks` works on its own copy of the pointer, so `text.stop` stays at byte 30 and the argument is the same.

The null or empty text stays outside the verdict. It is an error on every row, not only on the first, and for a null pointer its argument is "0" because there is no text to pass. Pushing it through `judgeRow` would need an exception to the single first-row test, so the early return in `setRecordValues` is the simpler choice. The message facility is still looked up only when something is reported, which matters because the scoring code calls this function for each row.

The step comment above the function has to follow the code. Step 4 currently promises a second reading from the start, which no longer happens, so it should say that an unclosed `<row>` counts as unread while its values and its column count remain. The heading should also say which function carries out which steps, so that the numbered list and the code can be compared directly.

Tests should pin the outcome and not the helpers. Useful cases are `<row/>` as the first and as a later row, an unclosed `<row>` in both positions, unread text behind bare columns, and a row with fewer and with more columns than fields. For each I would check the return code, whether `getNextRecord` delivers a record, and the field values that remain. The message number and the offset are worth checking on the first row, along with the absence of row-level messages for a non-empty later row.

@@ -96,25 +96,85 @@
 
 namespace {
 
-// Reads columns at p until one fails.
-void readColumns(const char*& p, const char* end, KRORowReader& reader) {
+// The messages about a row as a whole.
+enum : long { ROW_UNREAD_TEXT = 2500, ROW_INCOMPLETE = 2503, ROW_REPEATED_FIELD = 2504 };
+
+// How far the text of a row was read.
+struct RowText {
+  bool emptyRow;     // the text is <row/>, whatever follows it
+  const char* stop;  // just past what was read
+};
+
+// What a row that was read is worth.
+struct RowVerdict {
+  short rc;      // the return code, also the severity of the message
+  bool ready;    // whether the row becomes the next record
+  long message;  // for the first row; 0: none
+};
+
+// Reads columns from p on until one fails; returns where that one starts.
+const char* readColumns(const char* p, const char* end, KRORowReader& reader) {
   while (kroParseCol(&p, end, reader)) {
   }
+  return p;
 }
 
 bool isBlank(char c) { return kroRowCharClass[static_cast<unsigned char>(c)] == 1; }
 
+bool onlyBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return *p == '\0';
+}
+
+// Reads the text of a row into the fields; reports nothing about the row
+// as a whole.
+RowText readRow(const char* row, KRORowReader& reader) {
+  const char* const end = row + std::strlen(row);
+  const char* next = nullptr;
+  const int token = kroParseNextID(row, &next);
+  if (token == KRO_ROW_EMPTY_ROW) return {true, next};
+  if (token != KRO_ROW_ROW) return {false, readColumns(row, end, reader)};
+  const char* const stop = readColumns(next, end, reader);
+  if (kroParseNextID(stop, &next) == KRO_ROW_ROW_END) return {false, next};
+  return {false, row};  // not closed; no column can start at <row>
+}
+
+// Judges a row by its text and the columns the reader recognised in it.
+RowVerdict judgeRow(const RowText& text, const KRORowReader& reader) {
+  if (reader.firstRow) {
+    if (text.emptyRow) return {1, false, ROW_INCOMPLETE};
+    if (!onlyBlanks(text.stop)) return {-2, false, ROW_UNREAD_TEXT};
+  }
+  const long nbFields = reader.cache != nullptr ? reader.cache->nbFields : 0;
+  if (reader.columns < nbFields) return {1, true, ROW_INCOMPLETE};
+  if (reader.columns > nbFields) return {0, true, ROW_REPEATED_FIELD};
+  return {0, true, 0};
+}
+
+// Writes the message of a verdict on row, which was read up to stop.
+void reportRow(const RowVerdict& verdict, const char* row, const char* stop) {
+  if (verdict.message != ROW_UNREAD_TEXT) {
+    KROMsg::getInstance()->iexception(verdict.rc, 0, verdict.message, row);
+    return;
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%ld", static_cast<long>(stop - row));
+  KROMsg::getInstance()->iexception(verdict.rc, 0, verdict.message, offset, row);
+}
+
 }  // namespace
 
-// The steps of reading a row:
+// The steps of reading a row; readRow reads the text (3 and 4), judgeRow
+// decides on the record, the code and the message (3 and 5 to 7):
 //  0. Every field becomes missing.
 //  1. No record is ready; the row counter counts this call (the first row
 //     is the first call since construction).
 //  2. A null or empty text: error 2503, -2.
 //  3. <row/>: as the first row, warning 2503 and 1 with no record; later
 //     it is a row without columns.
-//  4. <row> columns </row>; if that does not read, the text is read again
-//     from its start as bare columns (what the first try set stays set).
+//  4. <row> columns </row>, or the columns alone. A <row> that is not closed
+//     after its columns counts as unread from the start of the text; the
+//     values its columns set stay set, and the columns stay counted.
 //  5. Anything but blanks after what was read: on the first row error 2500
 //     with the byte offset where reading stopped, -2; later it is ignored.
 //  6. The record is ready.
@@ -124,55 +184,20 @@
   resetValues();
   recordReady = 0;
   ++rowCounter;
-  const int first = rowCounter == 1 ? 1 : 0;
-  // The facility is looked up only to report: its lookup costs more than
-  // reading a short row.
-  auto msg = [] { return KROMsg::getInstance(); };
 
   if (row == nullptr || row[0] == '\0') {
-    return msg()->iexception(-2, 0, 2503, row != nullptr ? row : "0");
-  }
-  const char* const end = row + std::strlen(row);
+    const char* const shown = row != nullptr ? row : "0";
+    return KROMsg::getInstance()->iexception(-2, 0, ROW_INCOMPLETE, shown);
+  }
   reader_.cache = fieldCache;
   reader_.columns = 0;
-  reader_.firstRow = first;
-
-  const char* p = row;
-  const char* next = nullptr;
-  const int token = kroParseNextID(p, &next);
-  if (token == KRO_ROW_EMPTY_ROW) {
-    if (first) return msg()->iexception(1, 0, 2503, row);
-    p = next;
-  } else {
-    bool asRow = false;
-    if (token == KRO_ROW_ROW) {
-      const char* q = next;
-      readColumns(q, end, reader_);
-      if (kroParseNextID(q, &next) == KRO_ROW_ROW_END) {
-        p = next;
-        asRow = true;
-      }
-    }
-    if (!asRow) {
-      p = row;
-      readColumns(p, end, reader_);
-    }
-  }
-
-  const char* rest = p;
-  while (isBlank(*rest)) ++rest;
-  if (*rest != '\0' && first) {
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%ld", static_cast<long>(p - row));
-    return msg()->iexception(-2, 0, 2500, offset, row);
-  }
-
-  recordReady = 1;
-  const long nbFields = fieldCache != nullptr ? fieldCache->nbFields : 0;
-  if (reader_.columns < nbFields) {
-    if (first) msg()->iexception(1, 0, 2503, row);
-    return 1;
-  }
-  if (reader_.columns > nbFields && first) msg()->iexception(0, 0, 2504, row);
-  return 0;
-}
+  reader_.firstRow = rowCounter == 1 ? 1 : 0;
+
+  const RowText text = readRow(row, reader_);
+  const RowVerdict verdict = judgeRow(text, reader_);
+  recordReady = verdict.ready ? 1 : 0;
+  // The message facility is looked up only to report: its lookup costs more
+  // than reading a short row.
+  if (reader_.firstRow && verdict.message != 0) reportRow(verdict, row, text.stop);
+  return verdict.rc;
+}
